A syntax error in one entry of a `const` or `var` section, or in one branch of a `case` statement, throws the parser out of the whole construct. The entries or branches after it are then read as something else and draw complaints of their own, and these follow-on messages crowd out real errors. The parser should report the broken entry or branch and carry on with the next one in the same section or `case`. A missing `;` before `begin` should not cost the block its body. Valid scripts and the first reported error must stay as they are.

The parser promises several useful errors per compile, because a `SyntaxError` unwinds to a loop that can resynchronise. That only works if the loop that catches the error still knows what kind of text it is standing in. For declaration sections and for `case` branches it does not, since the loops over entries and branches have no catch of their own.

In `block()`, `constSection()` and `varSection()` are called inside one `try`. An error in any entry leaves the section, and the parser forgets that it was reading variables. Take a `var` section with `a: ;` followed by `b: Integer;`. The error at the first `;` is correct. `synchronize()` then moves past that `;` and stands on `b`. The dispatch in `block()` looks for `const`, `var`, `procedure` or `function` first, and a bare name is none of these, so it is probably reported as a missing BEGIN, once for every entry that follows.

A missing `;` at the end of a section is worse. With `i: Integer` directly followed by `begin`, the error is raised at `begin`. `synchronize()` stops at `begin` only when `skipped > 0`, and at that moment `skipped` is 0, so it takes the `begin` and runs on into the statements. The body of the block is then read as if it were declarations, and this comes from a very ordinary typing slip.

The `case` loop has the same defect. For `case n of 1: x = 5; 2: y := 1; end`, the error at `=` leaves `caseStatement()` altogether. Whoever catches it, most likely the surrounding statement list, resumes after the `;` and meets `2`, which cannot start a statement. The `end` of the `case` is then free to close something it does not belong to, so the damage spreads past the statement.

This matters because the token stream keeps at most ten diagnostics. A long section or `case` with one early mistake can use up that allowance with noise, and genuine errors further down are never reported.

The remedy is to catch the error where the context is still known. For sections I want one method, `declarationSection()`, that takes the keyword, remembers it, and reads entries until no identifier follows. The two existing loops lose their leading `take()`, so they can be entered again in the middle of a section. I rename them `constItems()` and `varItems()`, because they no longer read a whole section.

I considered a flag in `block()` that records the interrupted section. It would work, but the flag would have to be cleared on every other path of that loop, including the one for nested routines. A method with a local `section` cannot get out of step in that way, and `block()` becomes simpler, with a single test for both keywords.

After an error the section must choose between three situations. If the current token already starts a declaration or the body, nothing is skipped and the section simply ends, which is what saves the `begin`. Otherwise `synchronize()` runs, and an identifier after it continues the section. If neither an identifier nor such a keyword follows, the exception is rethrown, so that `block()` deals with a stray `end` or the end of the text without a second message from the section.

The test for those five keywords is then needed in two places, so I give it a name, `atBlockPart()`, and let `synchronize()` use it too. The condition in `synchronize()` keeps its meaning: `skipped > 0` together with one of the same five keywords.

For `case`, `synchronize()` is the wrong tool. In `1: if a b then begin c; d end; 2: e;` the error is at `b`, and `synchronize()` would stop at `begin`, which is no label. It also stops at an `else` that may belong to the broken `if`. So I want a separate `skipBranch()` that counts `begin`, `case`, `try` and `repeat` against `end` and `until`. At depth 0 a `;` ends the branch and an `end` is left for the `case`. Here it skips through the `;` after `end`, and the loop goes on at `2`. The price is that a second error inside the skipped text waits for the next compile, which I prefer to false messages.

At depth 0, `until`, `except` and `finally` belong to a statement around the `case`, so `skipBranch()` returns false there, as it does at the end of the text, and the error is passed on. One limit remains: if the head of a nested `case` is itself broken, its keyword has already been taken and the count starts too low. That still needs two nested statements and a damaged selector, so I accept it.

The check after a branch has to move as well. Today a branch without `;` breaks out of the loop, and a missing `end` is noticed only afterwards, outside any place that could recover. I test inside the `try` instead: if there is no `;` and the token is neither `else` nor `end`, `expect(Tok::KwEnd)` reports it and throws. For `1: a 2: b; end` the error then stands at `2`, the rest up to the `;` is skipped, and the `case` reaches its own `end`. The ownership rule for `else` does not change.

Both loops must also terminate. The item loops are entered again only on an identifier, which they consume at once. `skipBranch()` returns true either after taking a `;` or on an `end`, and that `end` stops the `while`. Once `tooManyErrors()` holds, both catch blocks rethrow, so the check at the top of `block()` still gets the parser out. Leaving a broken branch out of the tree is harmless, because the program is withdrawn whenever a diagnostic exists.

Tests should pin the number and positions of diagnostics, not just the first. The `case` example should give one error, at `=`, and so should the `a: ;` example, at its `;`. A `var` section that lacks its `;` before `begin` should give one error, and a mistake planted later in that body should be reported as well. I would add a broken branch with a nested `begin` and `end`, a `case` without `end` inside `repeat`, and a section with more than ten bad entries, to show that parsing still stops.

@@ -32,8 +32,9 @@
 
 // One instance parses one text: tokens are used up and diagnostics pile up in the object, so
 // another text needs another Parser. A SyntaxError carries no message of its own to the catch
-// sites; they rely on the diagnostic being recorded already. block() and statementList() recover
-// and go on, while declaration() and standaloneExpression() give up and return null.
+// sites; they rely on the diagnostic being recorded already. block(), declarationSection(),
+// statementList() and caseStatement() recover and go on, while declaration() and
+// standaloneExpression() give up and return null.
 class Parser : public common::TokenStream<PascalLexer, Tok> {
 public:
     explicit Parser(std::u32string_view source) : TokenStream(PascalLexer(source), common::StickyEnd::No) { }
@@ -44,11 +45,18 @@
 
 private:
     void synchronize();
+    bool skipBranch();
+    // On a keyword that starts a declaration or the body of a block.
+    bool atBlockPart() const
+    {
+        return at(Tok::KwBegin) || at(Tok::KwVar) || at(Tok::KwConst) || at(Tok::KwProcedure) || at(Tok::KwFunction);
+    }
 
     // ---- declarations
     void block(Routine& routine);
-    void constSection(std::vector<Decl>& decls);
-    void varSection(std::vector<Decl>& decls);
+    void declarationSection(std::vector<Decl>& decls);
+    void constItems(std::vector<Decl>& decls);
+    void varItems(std::vector<Decl>& decls);
     std::unique_ptr<Routine> routineHeader();
     std::unique_ptr<Routine> routineDeclaration();
     std::vector<Param> parameters();
@@ -99,12 +107,35 @@
         // must check for that and take a token itself.
         if (at(Tok::KwEnd) || at(Tok::KwUntil) || at(Tok::KwExcept) || at(Tok::KwFinally) || at(Tok::KwElse))
             return;
-        if (skipped > 0
-            && (at(Tok::KwBegin) || at(Tok::KwVar) || at(Tok::KwConst) || at(Tok::KwProcedure) || at(Tok::KwFunction)))
+        if (skipped > 0 && atBlockPart())
             return;
         take();
         ++skipped;
     }
+}
+
+// Skips the rest of a broken case branch, past the `;` that ends it or up to the `end` of the case
+// statement, and tells whether the case can go on from there. A `begin`, `case`, `try` or `repeat`
+// on the way is skipped with its closing keyword, so a `;` inside it does not end the branch.
+bool Parser::skipBranch()
+{
+    int depth = 0;
+    while (!at(Tok::End)) {
+        const bool closing = at(Tok::KwEnd) || at(Tok::KwUntil);
+        if (depth == 0) {
+            // The closing keywords other than `end` belong to a statement around the case.
+            if (closing || at(Tok::KwExcept) || at(Tok::KwFinally))
+                return at(Tok::KwEnd);
+            if (accept(Tok::Semicolon))
+                return true;
+        }
+        if (at(Tok::KwBegin) || at(Tok::KwCase) || at(Tok::KwTry) || at(Tok::KwRepeat))
+            ++depth;
+        else if (closing)
+            --depth;
+        take();
+    }
+    return false;
 }
 
 // program -> [ "program" ident ";" ] [ "uses" item { "," item } ";" ] block "."
@@ -159,10 +190,8 @@
         if (diagnostics.size() >= kMaxDiagnostics)
             throw SyntaxError {};
         try {
-            if (at(Tok::KwConst)) {
-                constSection(routine.decls);
-            } else if (at(Tok::KwVar)) {
-                varSection(routine.decls);
+            if (at(Tok::KwConst) || at(Tok::KwVar)) {
+                declarationSection(routine.decls);
             } else if (at(Tok::KwProcedure) || at(Tok::KwFunction)) {
                 Decl decl;
                 decl.kind = Decl::Kind::Routine;
@@ -197,10 +226,32 @@
     expect(Tok::KwEnd);
 }
 
-// const-part -> "const" ident "=" expr ";" { ident "=" expr ";" }
-void Parser::constSection(std::vector<Decl>& decls)
-{
-    take();
+// const-part -> "const" const-items;  var-part -> "var" var-items
+void Parser::declarationSection(std::vector<Decl>& decls)
+{
+    const Tok section = take().kind;
+    do {
+        try {
+            if (section == Tok::KwConst)
+                constItems(decls);
+            else
+                varItems(decls);
+        } catch (const SyntaxError&) {
+            // With only the `;` missing before `begin` or the next section, the error stands on
+            // that keyword, and synchronize() would skip it.
+            if (!atBlockPart())
+                synchronize();
+            // An identifier is the next entry of this section. What neither the section nor
+            // block() can start with is left to the recovery in block().
+            if (tooManyErrors() || (!at(Tok::Identifier) && !atBlockPart()))
+                throw;
+        }
+    } while (at(Tok::Identifier));
+}
+
+// const-items -> ident "=" expr ";" { ident "=" expr ";" }
+void Parser::constItems(std::vector<Decl>& decls)
+{
     do {
         Decl decl;
         decl.kind = Decl::Kind::Const;
@@ -221,10 +272,9 @@
     } while (at(Tok::Identifier));
 }
 
-// var-part -> "var" var-item ";" { var-item ";" };  var-item -> ident { "," ident } ":" type [ "=" expr ]
-void Parser::varSection(std::vector<Decl>& decls)
-{
-    take();
+// var-items -> var-item ";" { var-item ";" };  var-item -> ident { "," ident } ":" type [ "=" expr ]
+void Parser::varItems(std::vector<Decl>& decls)
+{
     do {
         Decl decl;
         decl.kind = Decl::Kind::Var;
@@ -514,18 +564,25 @@
     s->selector = expression();
     expect(Tok::KwOf);
     while (!at(Tok::KwElse) && !at(Tok::KwEnd)) {
-        CaseBranch branch;
-        branch.pos = current().pos;
-        branch.labels = rangeItems(Tok::Colon);
-        if (branch.labels.empty())
-            error("Expression expected");
-        expect(Tok::Colon);
-        branch.body = statement();
-        s->branches.push_back(std::move(branch));
-        // Without a `;` this must be the last branch. The `;` also decides who owns an `else`: in
-        // `1: if a then b else c` it goes to the `if`, in `1: if a then b; else c` to the `case`.
-        if (!accept(Tok::Semicolon))
-            break;
+        try {
+            CaseBranch branch;
+            branch.pos = current().pos;
+            branch.labels = rangeItems(Tok::Colon);
+            if (branch.labels.empty())
+                error("Expression expected");
+            expect(Tok::Colon);
+            branch.body = statement();
+            s->branches.push_back(std::move(branch));
+            // Without a `;` this must be the last branch. The `;` also decides who owns an `else`:
+            // in `1: if a then b else c` it goes to the `if`, in `1: if a then b; else c` to the
+            // `case`.
+            if (!accept(Tok::Semicolon) && !at(Tok::KwElse) && !at(Tok::KwEnd))
+                expect(Tok::KwEnd); // always throws here; the catch below goes on after the next `;`
+        } catch (const SyntaxError&) {
+            // Only the broken branch is lost; the ones after it are still read as branches.
+            if (tooManyErrors() || !skipBranch())
+                throw;
+        }
     }
     if (at(Tok::KwElse)) {
         // Extension (as in Delphi): a statement list after else.
